The about box shows the version only spread out letter by letter, and there is no way to copy it from there. Let users copy the program's name and plain version number from the version line, by mouse or keyboard, ready to paste into a problem report.

VersionLabel gets its caption from spread_out, applied to the translated word "Version" and to the version number, with four spaces between the two. That suits the design but not someone who has to quote the version. For a build whose version is 1.01, the number appears as "1 . 0 1". The plain number goes only into the accessible name, "Version 1.01", which a screen reader gets but the clipboard does not. Nothing here offers a copy command, so the user has to retype the number.

Making the label's text selectable is the obvious first idea, but a selection would copy the caption with its spaces, which is exactly the wrong text. I prefer a QAction on VersionLabel that puts a separately built string on the clipboard. With Qt::ActionsContextMenu the label shows the action in its own context menu, so no event handler is needed. The action also takes the platform's standard Copy shortcut. That matters because a plain label normally has no keyboard focus, while an action's default shortcut context covers the whole active window.

The copied string is the text of ProductLabel, a space and version. For 1.01 that is the program's name followed by "1.01", with no spaces inside the number. I leave the word "Version" out so that the pasted text does not depend on the interface language. The string is built once and captured by value, since the version is fixed for the build. The caption and the accessible name stay as they are, and the clipboard changes only when the action is triggered.

The menu text is a new translatable string. It appears in English until the translations include it, and it still has to be checked whether the project requires them to be complete. A test can find the action by its object name, trigger it and compare the clipboard with the name and plain version. It should also check that VersionLabel still shows the spread-out caption, and that the action carries the Copy shortcut.

@@ -17,12 +17,16 @@
 #include "app/desktop/program_icon.h"
 #include "options/t_design_scale.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -145,6 +149,17 @@
                     MainGroupBox, "VersionLabel");
     //: The version line's name for a screen reader: %1 is the version number.
     VersionLabel->setAccessibleName(tr("Version %1").arg(version));
+    // A problem report needs the version whole as well, so the spread caption is not what is
+    // copied: the line's context menu and the desktop's Copy key give the program's name and
+    // the plain number.
+    const QString version_text = ProductLabel->text() + QStringLiteral(" ") + version;
+    //: In the version line's context menu: copies the program's name and version number.
+    auto* copy_version = named(new QAction(tr("&Copy version"), VersionLabel), "CopyVersionAction");
+    copy_version->setShortcuts(QKeySequence::Copy);
+    connect(copy_version, &QAction::triggered, this,
+            [version_text] { QGuiApplication::clipboard()->setText(version_text); });
+    VersionLabel->addAction(copy_version);
+    VersionLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     RightsBevel = named(new QFrame(MainGroupBox), "RightsBevel");
     RightsBevel->setFrameStyle(QFrame::Box | QFrame::Sunken);
